When the last accepted tap was predicted to hit something, the hint looks for the crashing vehicle among drivers blocked by a vehicle standing at its start. A vehicle sent at one that is still driving has nothing standing in its way, so the hint counts both as leaving, although a crash can put them back on the board. It may then point the player at a vehicle whose route is about to be blocked again. In that situation, the hint should reckon with both vehicles of the coming collision as standing at their starts. Crashes into standing vehicles must be judged as today.

Choose first works out which vehicles will stand on the board once everything under way has settled. Parked and Returning vehicles are marked in present at once. A Driving vehicle is harder, because it either leaves or comes back after a crash, and the rest of the choice depends on which of the two is assumed.

The present lines settle this with one test. When crashPending is set, the driver's collider is on and relation_.IsBlocked(i, standing) holds, the driver is marked present again. Every other driver goes into leaving and is later handed to the solver as a vehicle in flight. The comment justifies this by saying that the vehicle sent into a crash is the one the relation has blocked by a vehicle that stands.

That justification is too narrow. The blocking relation only knows parked footprints, while crashPending comes from the move prediction, which casts rays into the live scene. A vehicle that is still driving can be on such a ray, and the solver's own notion of a conflict in flight covers exactly that. So a tap can be predicted to hit a driver while nothing in standing blocks the sent vehicle. The present loop then finds no crashing vehicle, and both vehicles of the coming collision are treated as gone.

Take an example with three vehicles. A was sent last and has 12 frames of its motion behind it, B has 30, and X is parked and blocked only by A's start. A and B will touch 10 frames from now, and crashPending is true. Nothing standing blocks A or B, so under the present lines both go into leaving, latest becomes 30 and now becomes 31. A is passed on with tap frame 19 and B with tap frame 1. Since present[A] is false, X counts as unblocked and can be named, although A is about to return to the very place that blocks it.

The information needed to do better is already at hand. FramesDriven places each driver on its own motion, and VehicleMotion holds the footprint at every frame. Two drivers advance one frame per game frame, so I can step both motions forward together and ask whether their footprints overlap at the same moment. This answers the question about the actual crash, which a static relation between parked vehicles cannot do.

I considered simply marking the last sent vehicle as standing whenever crashPending is set and no driver is blocked. That is shorter, but a ray can see a driver that has moved on before the sent vehicle arrives. The hint would then hold back vehicles that are really about to be free. I also considered LastConflict from the solver, but it describes whether one motion is in the way of another vehicle's rays or sweep at all, not whether the two meet from their current frames. Stepping the motions is the more exact test, and it needs no new member in the class.

Only the last sent vehicle needs this check. Taps are refused while a predicted crash is under way, so the prediction belongs to the latest tap, and that is the driver with the fewest frames driven. LastSent picks it with min_element. If that driver has its collider off, it drives hollow and touches nothing, so nobody is put back. Other drivers with their collider off are skipped for the same reason.

FramesToContact runs from the current frame of both vehicles until the first of them is counted off. For each step it passes the other vehicle's box to FirstOverlap, starting at the matching frame, and accepts the result only when it equals that same frame. An overlap reported at a later frame means that the paths cross at different times, and that must not count as a crash. FirstOverlap also includes the momentary poses at a corner, so the answer leans slightly towards predicting a contact, which is the safer side for a hint.

When the last sent vehicle would meet several drivers, I take the one it touches soonest, because a held vehicle does not go on to the next. I put both vehicles of that pair back. The sent one is held and played back by the rules. For the other one, the contact handling should still be checked, but it probably hears the contact as well. Counting it as standing is the cautious choice: if it does leave after all, a vehicle that is free with it standing is also free without it.

The blocked-by-a-standing-vehicle case keeps its meaning. ComingBack first collects every solid driver for which IsBlocked holds against the standing vehicles, and returns that list unchanged if it is not empty. With a driver A that heads for a parked P, the present lines mark A as present, and the new ones return a list holding A and mark the same entry. The motions are compared only when that list is empty, so the new judgement cannot disturb the old one.

In the first example the new lines give a different result. Neither driver is blocked by a standing vehicle, LastSent returns A with its 12 frames, and FramesToContact returns 10 for the pair. ComingBack therefore returns A and B, both are marked present, and leaving stays empty, so now is 1. X is no longer free because A counts as standing. A and B cannot be named themselves, because canGoNow demands the Parked state. If another parked vehicle is free, the hint can name that one, and otherwise it names nothing, just as when the only free vehicle is on its way back.

The bookkeeping changes shape a little. Each driver's index, frames driven and collider state now travel together in a small Driver struct, because the crash check needs all three before it is known who leaves. The frames are therefore worked out for every driver, including those that turn out to come back. The value latest is still taken only from the drivers that leave, so now and the tap frames keep their meaning for the solver. Without crashPending, ComingBack is not called, and every driver leaves as before.

The extra work is bounded. It happens only on a press during a predicted crash that no standing vehicle explains, and it compares one vehicle with the few others that are driving. Each comparison ends at the latest when one of the two motions ends. That should fit the hint's aim of answering within a frame, and I see no reason to cache anything.

A test should place two drivers on crossing motions at frames where their boxes coincide a few steps later, with a parked vehicle blocked by the start of the last sent one. With crashPending set, that parked vehicle must not be named, and with crashPending clear, it may be. A second case should shift one driver along its motion so that the paths cross at different times, and expect both to count as leaving. A third should turn off the collider of the last sent vehicle and expect the same. The case of a driver blocked by a parked vehicle should be pinned beside them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/time/FrameLoop.h"
+#include "game/boards/BlockingRelation.h"
+#include "game/boards/VehicleMotion.h"
 #include "game/gameplay/BoardSettings.h"
 #include "game/gameplay/GamePlayManager.h"
 #include "game/gameplay/LevelController.h"
@@ -27,6 +30,62 @@
   board.pedestrians.clear();
   board.walkingPeople = false;
   return board;
+}
+
+// A vehicle that was sent and is still on its way at the press.
+struct Driver {
+  size_t index = 0;   // in the board's vehicle list
+  int driven = 0;     // the frames of its motion already behind it
+  bool solid = true;  // false: it drives hollow and touches nothing
+};
+
+// The driver whose tap came last, the one with the fewest frames behind it; null without drivers.
+const Driver* LastSent(const std::vector<Driver>& drivers) {
+  const auto last = std::min_element(drivers.begin(), drivers.end(),
+                                     [](const Driver& a, const Driver& b) { return a.driven < b.driven; });
+  return last == drivers.end() ? nullptr : &*last;
+}
+
+// In how many frames from now two vehicles touch when both drive on; none when one of them is
+// counted off before that. Both motions advance together: paths that cross at different times
+// are no contact.
+std::optional<int> FramesToContact(const VehicleMotion& a, int drivenA, const VehicleMotion& b, int drivenB) {
+  const int left = std::min(a.LeftFrame() - drivenA, b.LeftFrame() - drivenB);
+  for (int k = 0; k <= left; ++k) {
+    if (a.FirstOverlap(b.BoxAt(drivenB + k), drivenA + k) == drivenA + k) return k;
+  }
+  return std::nullopt;
+}
+
+// The drivers that will stand at their start again, when the last tap was predicted to hit
+// something: those blocked by a vehicle that stands or, when there are none, the last one sent
+// and the driver it runs into first. Hollow ones drive through whatever the prediction saw.
+std::vector<size_t> ComingBack(const BlockingRelation& relation, const std::vector<Driver>& drivers,
+                               const std::vector<bool>& standing) {
+  std::vector<size_t> back;
+  for (const Driver& d : drivers) {
+    if (d.solid && relation.IsBlocked(d.index, standing)) back.push_back(d.index);
+  }
+  if (!back.empty()) return back;
+
+  // Taps are refused while such a vehicle is under way, so the prediction was the last one's.
+  const Driver* last = LastSent(drivers);
+  if (!last || !last->solid) return back;
+  const auto& cars = relation.Model().Cars();
+  const Driver* met = nullptr;
+  int soonest = std::numeric_limits<int>::max();
+  for (const Driver& d : drivers) {
+    if (&d == last || !d.solid) continue;
+    const std::optional<int> frames =
+        FramesToContact(cars[last->index].motion, last->driven, cars[d.index].motion, d.driven);
+    if (frames && *frames < soonest) {
+      soonest = *frames;
+      met = &d;
+    }
+  }
+  // Both count as standing: a vehicle that is free with them there is free without them too.
+  if (met) back = {last->index, met->index};
+  return back;
 }
 
 }  // namespace
@@ -124,26 +183,27 @@
   for (size_t i = 0; i < cars.size(); ++i) {
     present[i] = live[i] && (live[i]->state == State::Parked || live[i]->state == State::Returning);
   }
-  // A vehicle driving out leaves unless its tap was predicted to hit something. Taps are refused
-  // while such a vehicle is under way, so it is the one the relation has blocked by a vehicle that
-  // stands; a hollow one drives through whatever the prediction saw.
-  const std::vector<bool> standing = present;
-  std::vector<std::pair<size_t, int>> leaving;
-  int latest = 0;
+  // A vehicle on its way leaves the board, unless the last tap was predicted to hit something and
+  // the vehicle is part of that crash: then it counts as standing at its start again.
+  std::vector<Driver> drivers;
   for (size_t i = 0; i < cars.size(); ++i) {
     if (!live[i] || live[i]->state != State::Driving) continue;
-    if (crashPending && live[i]->colliderOn && relation_.IsBlocked(i, standing)) {
-      present[i] = true;
-      continue;
-    }
-    const int driven = FramesDriven(i, live[i]->at);
-    leaving.emplace_back(i, driven);
-    latest = std::max(latest, driven);
-  }
-  // The solver's frames count from a moment after every vehicle still driving was tapped.
+    drivers.push_back({i, FramesDriven(i, live[i]->at), live[i]->colliderOn});
+  }
+  if (crashPending) {
+    for (size_t i : ComingBack(relation_, drivers, present)) present[i] = true;
+  }
+  std::vector<Driver> leaving;
+  int latest = 0;
+  for (const Driver& d : drivers) {
+    if (present[d.index]) continue;
+    leaving.push_back(d);
+    latest = std::max(latest, d.driven);
+  }
+  // The solver's frames count from a moment after every vehicle on its way out was tapped.
   const int now = latest + 1;
   std::vector<BoardSolver::InFlight> moving;
-  for (const auto& [i, driven] : leaving) moving.push_back({i, now - driven, !live[i]->colliderOn});
+  for (const Driver& d : leaving) moving.push_back({d.index, now - d.driven, !d.solid});
 
   auto canGoNow = [&live](size_t i) {
     return live[i] && live[i]->state == State::Parked && live[i]->colliderOn;
